The SOOTBIN tests can miss faults in how a block reaches the voice's two buffers. The shared `play` helper returns left and right without comparing them, and the unprepared-tables test reads back the left buffer alone. That test also starts from zeroed buffers, so a render that wipes what another source has already written would still pass as silence.

The tests should fail when the two channels of a played signal differ, when unprepared tables disturb either buffer, and when a sounding render replaces the buffers' contents instead of adding to them. Source slots share these buffers, so such a fault would be audible.

A source module adds its block into buffers that other sources may already have written to, and this noise source is mono: `play` already expects `render` to return false for every block. The present checks cover little of that contract. `play` collects a left and a right vector from `renderBlocks` and returns them without looking at either, so a caller that reads only one channel says nothing about the other.

The test for unprepared tables has the clearest hole. It declares `left` and `right` as 32 zeros each, renders once with the `empty` tables, then loops over `left` alone. Suppose `render` left the first 32 samples at 0 in `left` and wrote NaN into `right`. The present loop passes, although the comment above it promises silence and never a NaN. The second weakness is the starting value: a render that assigns 0 to the buffers gives the same result as one that adds 0 to them, because they hold 0 beforehand.

I want the channel comparison inside `play` rather than repeated in individual tests. Every signal that goes through the helper is then checked at whatever rate, colour and resonance the test asked for, and later tests get the check for free. Comparing the two vectors with `EXPECT_EQ` would work, but a failure on a render of many thousands of samples would print only the first 32 values of each and not say where they differ. A small `expectMono` built on `std::mismatch` names the first differing sample, which is the useful fact. It also fails when both channels hold NaN at the same place, since NaN does not equal itself.

For the unprepared tables I run the same render twice, once over buffers holding 0 and once over buffers holding 0.25 on the left and -0.25 on the right. Both passes are needed. The zero pass keeps the strictness of today's check: a stray output of 1e-12 is visible against 0 but would vanish in float rounding against 0.25. The 0.25 pass catches overwriting: a render that assigns 0 leaves 0 where 0.25 is expected. The opposite signs also expose a mix-up between the two buffers. Exact equality is right here, because adding zero to 0.25 changes nothing.

Silence alone does not show that a sounding render accumulates, so that needs its own case. Two generators get the same seed, 777, and the same knobs. One plays through `play` over zeros. The other renders over buffers filled with 0.25 on the left and -0.5 on the right before each block. Each result should be the first signal shifted by the held level. If a sample alone is 0.1, a correct render gives 0.35 on the left and -0.4 on the right, while one that assigns gives 0.1 on both and fails.

That comparison needs a tolerance, because the sum may be formed in float or in double before it is rounded. At the few-unit amplitudes this signal probably reaches, one float step is about 2.4e-7, so 1e-6 leaves room for rounding while staying far below the 0.25 and 0.5 being looked for. I fill the buffers inside the `renderBlocks` callback, so the case uses the same block splitting as `play` and does not need a loop of its own.

Stronger checks must still hold for the engine as it is. The engine describes its source modules as adding a voice's block into two buffers, and its mono sources add the same samples into both. This module's false return value fits that, so I expect equal channels at every setting the tests play. I deliberately leave crackle out of the new case: how often clicks start is a separate question, and mixing it in would blur what a failure means.

The engine needs no change, and no existing expectation gets weaker. `play` keeps its signature and still returns the same `Stereo`, so its callers stay as they are. The existing includes suffice, since `std::mismatch` and `std::fill_n` both come from `<algorithm>`.

@@ -27,6 +27,15 @@
         k.setNormalised (sootbin::colour, colourValue).setNormalised (sootbin::resonance, resonanceValue).setNormalised (sootbin::dust, dustValue)
          .set (sootbin::tune, 0.0).setNormalised (sootbin::level, 1.0f);
         return k;
+    }
+
+    // The module is mono: both channels hold the same samples, none of them a NaN.
+    void expectMono (const Stereo& out)
+    {
+        ASSERT_EQ (out.left.size(), out.right.size());
+        const auto differing = std::mismatch (out.left.begin(), out.left.end(), out.right.begin());
+        EXPECT_TRUE (differing.first == out.left.end())
+            << "channels differ at sample " << (differing.first - out.left.begin());
     }
 
     // The process's tables of a rate, as the engines share them.
@@ -56,8 +65,10 @@
     Stereo play (SootbinNoise& noise, const Knobs& knobs, double pitch, double rate, int samples)
     {
         const auto& tables = tablesAt (rate);
-        return renderBlocks (samples, [&] (float* l, float* r, int n)
-                             { EXPECT_FALSE (noise.render (knobs.values, pitch, rate, tables, l, r, n, 1.0f, 1.0f)); });
+        auto out = renderBlocks (samples, [&] (float* l, float* r, int n)
+                                 { EXPECT_FALSE (noise.render (knobs.values, pitch, rate, tables, l, r, n, 1.0f, 1.0f)); });
+        expectMono (out);
+        return out;
     }
 
     // K-weighted power of a signal, from its averaged spectrum.
@@ -178,6 +189,28 @@
         const double n = (double) (float) ((double) engine_random::step (state) * (1.0 / 2147483648.0) - 1.0) * std::sqrt (3.0);
         ASSERT_NEAR (out.left[i], (float) (n * gain), 1e-6f) << i;
         ASSERT_EQ (out.left[i], out.right[i]);
+    }
+}
+
+TEST (Sootbin, RenderAddsToWhatTheBuffersHold)
+{
+    // The same seed over empty buffers and over a held level, a different one in each.
+    const auto knobs = sootbinKnobs (0.5f, 0.5f);
+    SootbinNoise first, second;
+    first.seed (777);
+    second.seed (777);
+    const auto alone = play (first, knobs, 60.0, 48000.0, 256);
+    const auto added = renderBlocks (256, [&] (float* l, float* r, int n)
+    {
+        std::fill_n (l, n, 0.25f);
+        std::fill_n (r, n, -0.5f);
+        EXPECT_FALSE (second.render (knobs.values, 60.0, 48000.0, tablesAt (48000.0), l, r, n, 1.0f, 1.0f));
+    });
+
+    for (size_t i = 0; i < alone.left.size(); ++i)
+    {
+        ASSERT_NEAR (added.left[i], alone.left[i] + 0.25f, 1e-6f) << i;
+        ASSERT_NEAR (added.right[i], alone.right[i] - 0.5f, 1e-6f) << i;
     }
 }
 
@@ -230,12 +263,22 @@
     // No grid: the lookup gives 0 and the render adds silence, never a NaN.
     const SootbinTables empty;
     EXPECT_EQ (empty.lookup (0.5, 440.0, 0.5), 0.0);
-    SootbinNoise noise;
-    float left[32] {}, right[32] {};
-    noise.render (sootbinKnobs (0.5f, 1.0f).values, 60.0, 48000.0, empty, left, right, 32, 1.0f, 1.0f);
-
-    for (float v : left)
-        ASSERT_EQ (v, 0.0f);
+
+    // Over zeros any stray output shows; over a held level, any overwriting.
+    for (float held : { 0.0f, 0.25f })
+    {
+        SootbinNoise noise;
+        float left[kBlock], right[kBlock];
+        std::fill_n (left, kBlock, held);
+        std::fill_n (right, kBlock, -held);
+        noise.render (sootbinKnobs (0.5f, 1.0f).values, 60.0, 48000.0, empty, left, right, kBlock, 1.0f, 1.0f);
+
+        for (int i = 0; i < kBlock; ++i)
+        {
+            ASSERT_EQ (left[i], held) << i;
+            ASSERT_EQ (right[i], -held) << i;
+        }
+    }
 
     // A grid of one row reads that row.
     SootbinTables one = tablesAt (48000.0);
